When a ladder service call fails, the error handed back through `call_error` carries only the bare call error text. It does not name the method or the player and game asked about, and the text does not show when the service may already have acted on the request. Make that error say all of this, so that a caller can report it usefully. The debug log line, the failure values and the unanswered mark must stay as they are.

`Ask` builds a prefix such as `ladderservice.UseConsecutiveCard` and gives it to `Call`, which uses it for the debug line. The same `Call` also takes `call_error`, and the prefix plays no part in what arrives there: the caller gets the plain error of the RPC layer. `Ask` then returns `fail` and does nothing more with the error. All the context needed for a good message, meaning the prefix and the `Request`, is in scope at that point and is thrown away.

A second gap concerns unanswered calls. `Error` has an `Unanswered()` mark for a request that was sent whole and got no usable answer, so the peer may have acted on it. That mark is a separate boolean and is not part of `Message()`. Anyone who prints only the message cannot tell a refused request from one with an unknown outcome, which matters most for `UseConsecutiveCard`, since its name suggests that it spends something.

I want to word the error once, in a small helper beside `Ask`, because `Ask` already holds everything the message needs and the stubs need no code of their own. Extending the prefix would be shorter, but the prefix also opens the debug line, whose form `ladderservice.<method> failed to call: %v` is documented, so it has to stay. I therefore keep passing `call_error` to `Call` as now, and replace its content only after a failure and only when the pointer is not null. A successful call leaves `call_error` exactly as `Call` set it.

Take `UseConsecutiveCard` for user 7, failing with an unanswered error whose text is `connection lost`. At present `call_error` should hold just `connection lost`. With the new wording it holds `ladderservice.UseConsecutiveCard (UserId 7, GameId 0): connection lost; no usable answer, the service may have acted on it`. If `GetUserLadderInfo` for user 7 and game 3 fails with an ordinary error `refused`, the text becomes `ladderservice.GetUserLadderInfo (UserId 7, GameId 3): refused`, without the closing remark. In both cases the stub still returns the same failure value.

The helper must not lose the unanswered mark: rebuilding the error with the plain constructor would turn an unknown outcome into what looks like a refusal. It therefore goes through `Error::Unanswered` when the incoming error has the mark. I also print both ids even when they are zero. Leaving zeros out would read better for methods that need no ids, but it would hide a caller that passes a zero user id by mistake, and zero is what the request really carries. The method string is moved into `Call`, so the wording has to use the prefix, which is built before the move.

The hall's request handlers call these stubs without `call_error`, so nothing changes for them. A test should pin down the new text for an ordinary and an unanswered failure, check that `Unanswered()` survives, and confirm that the debug line keeps the plain error. It should also show that a null `call_error` is still accepted. Any existing check that compares the whole `call_error` text would conflict with the new wording, and that still has to be checked; a check that only asks whether an error is set is unaffected.

@@ -4,6 +4,8 @@
 #include <type_traits>
 
 #include "backend/micros/common/stub.h"
+#include "base/utils/error.h"
+#include "base/utils/gofmt.h"
 
 namespace tidedeck::micros::ladderservice {
 
@@ -11,15 +13,33 @@
 
 namespace {
 
+// The error of a failed call in the words its caller gets, which name the request:
+// "ladderservice.<method> (UserId 7, GameId 3): %v". The ids are those the request carried,
+// zero where the stub sets none. An unanswered call stays marked as one, and the text says so
+// too, for callers that only print it.
+Error CallerError(const std::string& prefix, const Request& req, const Error& err) {
+  std::string message = gofmt::Sprintf("%s (UserId %d, GameId %d): %v", prefix, req.UserId, req.GameId, err);
+  if (err.Unanswered()) {
+    message += "; no usable answer, the service may have acted on it";
+    return Error::Unanswered(std::move(message));
+  }
+  return Error(std::move(message));
+}
+
 // Calls the method and gives pick(reply), or fail after a failed call, which is logged as
-// "ladderservice.<method> failed to call: %v".
+// "ladderservice.<method> failed to call: %v" and handed to call_error as CallerError words it.
 // pick is a member pointer or a function pointer (a lambda with + in front), so that the
 // coroutine's frame holds no lambda (HACKING.md, "Unity build").
 template <class Pick, class R = std::remove_cvref_t<std::invoke_result_t<Pick, Response>>>
 asio::awaitable<R> Ask(std::string method, Request req, Pick pick, std::type_identity_t<R> fail, Error* call_error) {
   Response reply;
   const std::string prefix = std::string(kService) + "." + method;
-  if (co_await Call(kService, std::move(method), req, &reply, prefix, call_error)) co_return fail;
+  const Error err = co_await Call(kService, std::move(method), req, &reply, prefix, call_error);
+  if (err) {
+    // The log line is written by now, with the plain error.
+    if (call_error != nullptr) *call_error = CallerError(prefix, req, err);
+    co_return fail;
+  }
   co_return std::invoke(pick, std::move(reply));
 }
 
